When a car's race position changes, its driver glances at the car right behind. If the standings still list a racer in that place whose car no longer exists, the driver looks at no one, even when another car follows in the next place. In a race that loses cars, the reaction silently drops out for whoever drives just ahead of the gap.

The driver should look at the nearest following racer whose car still exists, passing over places whose cars are gone. A driver with no such follower should still look at no one, and a place that no racer holds should still end the search.

LookAtCarBehind reads the race entries and asks std::find_if for the first one whose racePosition equals this car's racePosition + 1. It then resolves that entry's carId through the entity manager and casts the result to qzCar. If the cast gives null, the function returns. One entry is therefore tried, and when its car is gone the whole reaction is dropped, although the standings may name further racers behind.

The cause is that the search and the check for an existing car are separate steps. The search settles on an entry by place alone, and only afterwards does the code learn whether that entry leads to a car. By then there is no way back into the entries. The two questions have to be asked together, so that an entry without a car is passed over and does not end the look.

I want a small local function in the anonymous namespace that takes the manager, the entries and a place, and returns the car to look at or null. It starts at the following place and goes through the entries that hold it. It returns the first one that resolves to a qzCar. If the place is held but none of its holders has a car, it moves on to the next place. LookAtCarBehind then keeps its existing null test on the result, and what follows that test can stay as it is.

The obvious alternative is to take the entry with the smallest racePosition greater than this car's own, among those whose cars exist. That is a single pass, but it changes more than I want. It would also jump over a place that no entry holds, where the present code finds nobody. A race might also keep a large placeholder position for a racer it has not ranked, much as the cars keep 9999 without a race, and the single pass could pick that racer as the one behind. Walking consecutive places keeps today's answer in those cases, and the fields of a race are probably small enough that rescanning the entries for each place costs nothing that matters.

Take a car in place 2, with car id 11 listed in place 3 but gone from the manager, and car id 12 present in place 4. Today find_if stops at the entry for 11, GetEntity finds nothing, the cast gives null and the function returns. With the new search, place 3 is held but yields no car, so the search goes on to place 4 and returns car 12. If instead the entries hold places 2 and 5 with nothing between them, the present code reaches entries.end() and returns. The new search finds place 3 unheld and returns null, so the outcome is the same.

Ties need a thought too. If two entries share the following place, the present code takes the first in the race's order, and the new search also returns the first one when its car exists. If that car is gone, the second holder is tried before the search moves further back. Termination is not a concern: the loop continues only while some entry holds the place being tested, and the entries are finite. For the last car in the order, the first place tested is unheld and the result is null at once.

The manager can be passed by reference. FindRaceStandings returns null for a null manager, and LookAtCarBehind has already left by then if there are no standings. The comment above the search has to change as well, because finding no one now also covers a car whose followers are all gone.

A test should use a finish object that offers standings and a car with a driver figure. It should pin down that a missing car in the following place leads to a look towards the car in the place after it. It should also check that a present car right behind is still preferred over one further back, that a lone missing follower gives no look, and that an unheld place gives no look even when a later place has a car. The figure has a look cooldown, so each case probably needs a fresh figure or a reset cooldown; that still has to be checked.

@@ -20,6 +20,28 @@
 // A car or type that is missing gives a duration of zero, which ApplyRoll takes as no roll at all.
 float RamTimer(const qzCar* car) {
     return car != nullptr && car->Type() != nullptr ? car->Type()->ramTimer : 0.0f;
+}
+
+// The car nearest after `place` in the race order that the manager still holds, or null. A place
+// whose cars are all gone is passed over, but a place that no entry holds ends the search: the
+// order has a gap there, and what stands beyond it may not be ranked at all.
+qzCar* NextCarInOrder(const qzEntityManager& manager,
+                      const std::vector<qzRaceStandings::Entry>& entries, int32_t place) {
+    for (int32_t next = place + 1;; ++next) {
+        bool held = false;
+        for (const qzRaceStandings::Entry& entry : entries) {
+            if (entry.racePosition != next) {
+                continue;
+            }
+            held = true;
+            if (auto* other = dynamic_cast<qzCar*>(manager.GetEntity(entry.carId))) {
+                return other;
+            }
+        }
+        if (!held) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -187,16 +209,10 @@
     }
     std::vector<qzRaceStandings::Entry> entries;
     race->GetRaceEntries(entries);
-    // The search relies on the position stored by UpdateRacePosition; the last car in the order
-    // finds no one.
-    const auto behind = std::find_if(
-        entries.begin(), entries.end(),
-        [this](const qzRaceStandings::Entry& e) { return e.racePosition == racePosition + 1; });
-    if (behind == entries.end()) {
-        return;
-    }
-    // An entry whose car is gone names no one to look at.
-    auto* other = dynamic_cast<qzCar*>(Manager()->GetEntity(behind->carId));
+    // The search relies on the position stored by UpdateRacePosition. An entry whose car is gone
+    // gives way to the next one; the last car in the order, and a car whose followers are all
+    // gone, find no one.
+    qzCar* other = NextCarInOrder(*Manager(), entries, racePosition);
     if (other == nullptr) {
         return;
     }
